Pauses in speech are encoded like speech: nothing tells Opus that it may save on them, so someone who holds the voice key and says little keeps producing ordinary packets. Longer pauses should cost almost nothing, with most of their frames shrinking to an Opus packet of a byte or two. Playback length must stay the same, so a pause frame still appears in the stream with its length prefix. A short tail encoded when a recording is flushed must still get a real packet, even after a long pause. The stream format stays as it is.

The constructor creates the encoder with `OPUS_APPLICATION_VOIP` and then sets one thing, the bitrate. Discontinuous transmission, which Opus calls DTX, is off by default, so every frame that reaches `opus_encode` comes back as an ordinary packet, whether it holds speech or a quiet room. Variable bitrate probably makes quiet frames somewhat smaller already, but they are still coded as sound.

The numbers show why this matters. The bitrate is 24,000 bit/s and a frame lasts 20 ms, so the target for one frame is 480 bits, or 60 bytes, and `EncodeFrame` adds a two-byte prefix. A ten-second pause is 500 frames, which gives a budget of up to 31,000 bytes for something nobody listens to. With DTX on, a frame that Opus considers part of a longer pause comes back as one or two bytes, so it takes three or four bytes in `pending_` instead of something around 62.

The setting belongs in the constructor, next to the bitrate, through a small helper called `SetPauseSaving`. I prefer this to an energy threshold of my own in front of `opus_encode`. A threshold would have to be tuned for each microphone, and it would keep frames away from an encoder that carries state from one frame to the next. Opus already has a voice activity detector that sees the whole signal, and it decides by itself when a pause has lasted long enough and when speech is back.

The tempting next step is to drop the tiny packets altogether, because the Opus documentation says that a packet of two bytes or less need not be transmitted. That advice suits a transport with timestamps. Here the stream is a run of length-prefixed packets and nothing else, so a missing frame would make playback 20 ms shorter, and a ten-second pause would nearly vanish. `EncodeFrame` therefore keeps its condition `bytes <= 0` and queues a one-byte packet like any other. Its prefix is 1, 0, followed by the single byte. I put a comment there, because the code otherwise invites exactly that mistake.

The format does not change. Each entry is still a 16-bit little-endian length followed by one valid Opus packet, and a decoder that receives a packet with no sound in it fills the 20 ms itself. Listeners may hear a slightly different background during a pause, since the decoder estimates it instead of receiving it. Whatever reads the stream must accept a length of 1. I expect the decompressing side to hand such a packet straight to libopus, but that still has to be checked.

`Flush` needs separate care. It pads the waiting samples with zeros up to one frame, so a short tail is mostly silence by construction. Suppose a long pause has just gone by and 40 samples of a new word are waiting: the frame becomes those 40 samples plus 280 zeros. Today it gets an ordinary packet. With DTX simply left on, the detector could count that frame as more of the pause and answer with a byte or two, and the last sound of the recording would be lost. No later frame of that recording could make up for it.

So DTX goes off for that one frame and back on afterwards. In the 40-sample example the frame is then coded as sound, just as it is now. At most one frame per `Flush` is affected, so the cost is negligible. When `remainder_` is empty, `Flush` returns before any of this, and it still adds nothing in that case.

Turning DTX back on has to be reliable, because the same encoder carries on after `Flush`. `EncodeFrame` grows `pending_`, and growing a vector can throw. With two plain calls around `EncodeFrame`, an exception would leave DTX off until a later `Flush` turned it back on, and the only symptom would be larger packets. A small scope object, `PauseSavingOff`, restores the setting on every way out of the function. Both helpers can sit in an unnamed namespace, since nobody outside needs them.

The result of the DTX request is ignored, just like the result of the bitrate request beside it. If libopus refused it, pauses would keep their ordinary packets, which is today's behaviour, so marking the encoder as unusable would be a far worse answer. Callers notice only that compressed data accumulates more slowly during a pause.

A test should encode several seconds of zeros, walk the prefixes, and check that there is exactly one entry per 320 samples and that most lengths are at most 2. It should not demand that every one is, because Opus needs a short run of quiet frames before it starts saving and sends a real packet from time to time. A second test should add an audible tail of less than a frame after such silence, call `Flush`, and expect one further packet longer than 2 bytes. A third should add more silence after that and see the short packets return, which shows that DTX is on again.

@@ -3,6 +3,10 @@
  * 320-sample frames and keeps a short tail in remainder_; EncodeFrame appends each packet to
  * pending_, and Take drains that from the front. Opus carries state from frame to frame, so
  * samples must be added in stream order.
+ *
+ * A longer pause in the speech costs little: Opus answers most of its frames with a packet of one
+ * or two bytes. These are queued like any other packet, because the stream has no timestamps and
+ * a frame left out would shorten the playback.
  */
 #include "platform/online/VoiceEncoder.h"
 
@@ -13,6 +17,38 @@
 
 namespace Online {
 
+namespace {
+
+// Pause saving is the discontinuous transmission (DTX) of Opus: most frames of a longer pause
+// become packets of one or two bytes, and the decoder fills their time by itself. Should libopus
+// refuse the setting, pauses merely keep their ordinary packets.
+void SetPauseSaving(OpusEncoder* encoder, bool on)
+{
+    opus_encoder_ctl(encoder, OPUS_SET_DTX(on ? 1 : 0));
+}
+
+// Keeps pause saving off while it lives. The destructor turns it back on, also when queueing a
+// packet throws, so that the frames after it are saved again.
+class PauseSavingOff {
+public:
+    explicit PauseSavingOff(OpusEncoder* encoder)
+        : encoder_(encoder)
+    {
+        SetPauseSaving(encoder_, false);
+    }
+    ~PauseSavingOff()
+    {
+        SetPauseSaving(encoder_, true);
+    }
+    PauseSavingOff(const PauseSavingOff&) = delete;
+    PauseSavingOff& operator=(const PauseSavingOff&) = delete;
+
+private:
+    OpusEncoder* encoder_;
+};
+
+} // namespace
+
 VoiceEncoder::VoiceEncoder()
 {
     int error = OPUS_OK;
@@ -22,6 +58,8 @@
         return;
     }
     opus_encoder_ctl(encoder_, OPUS_SET_BITRATE(kBitrate));
+    // Off by default in Opus.
+    SetPauseSaving(encoder_, true);
 }
 
 VoiceEncoder::~VoiceEncoder()
@@ -57,6 +95,9 @@
         return;
     // Opus accepts only fixed frame lengths, so a short tail must be filled up before encoding.
     remainder_.resize(kFrameSamples, 0);
+    // The padding makes a short tail look like a pause: 40 samples of a word are followed by 280
+    // zeros. Without saving, the tail gets a real packet and its sound is kept.
+    const PauseSavingOff realPacket(encoder_);
     EncodeFrame(remainder_.data());
     remainder_.clear();
 }
@@ -67,6 +108,8 @@
     const int32_t bytes = opus_encode(encoder_, frame, int(kFrameSamples), packet, int32_t(kMaxPacket));
     if (bytes <= 0)
         return;
+    // A packet of one or two bytes stands for a frame of a pause. Opus allows a sender to skip it,
+    // but here it must stay: each packet is 20 ms of the playback.
     // Low byte first: a 300-byte packet gets the prefix 44, 1.
     pending_.push_back(uint8_t(bytes));
     pending_.push_back(uint8_t(bytes >> 8));
